Adding the initial beat cards to a story that has no "Action" element format stores every card's paragraph with element type 0, which stands for no format at all. The writer gets a starter board whose text has no indents or alignment to follow, and any other standard format the story lacks stays missing too. Adding the cards should also give the story whichever standard new-story formats it lacks, so that the paragraphs are real "Action" paragraphs. Formats the story already has must stay untouched. If a write fails, neither the cards nor the added formats may remain.

addInitialBeatCardsForScreenplay starts by asking the story for its "Action" element through elementForElementType. If the story has one, actionID is its scriptElementID. If it has none, actionID silently becomes 0. That value then goes into setElementTypeID for the paragraph of each card, and the whole set is committed as if nothing were wrong.

The declaration of this operation promises beat cards "each with one empty "Action" paragraph". A paragraph whose element type is 0 does not keep that promise, because it names no format. The fallback to 0 avoids a null dereference, but it turns a missing prerequisite into stored rows that look complete and are not.

A story made by writeNewStoryRows does not run into this, because its loop over kElementFormats writes the formats along with the other default rows. The gap concerns stories whose format list is incomplete for another reason, for instance a file that came from elsewhere, or one whose formats were taken from a script that did not define them all. How often that happens I cannot tell from this code, but the ternary on action shows that the case is at least anticipated.

The data needed to close the gap is already in this file. kElementFormats holds the type name, indents and alignment of each standard format, and writeNewStoryRows knows how to turn an entry into a ScriptElementdb row. The two functions simply do not share that knowledge. I want the beat card function to use the same table and the same insertion code, so that a format supplied later has the same type, indents and alignment as one written at creation.

I could supply "Action" alone, since it is the only type the new paragraphs use. I prefer to supply each table format the story lacks. The declarations describe these formats among the rows every story needs, and the cards are where the writer goes on to type headings and dialogue. A story that lacks "Action" probably lacks others as well, and repairing one of them would leave the same hole one keystroke further on.

Another option is to refuse the operation when "Action" is absent. That would be honest, but it would leave the user without a starter board and without an obvious remedy, while the program has the missing definitions at hand. A third option is to repair the formats when a story is opened. That would write to files the user may only want to read, whereas here the user has already asked for a write.

For sharing the code, I move the body of the loop in writeNewStoryRows into a helper, insertElementFormat, which fills the record, inserts it, and only then moves it into the story's scriptElements list. The order matters: if the insert throws, the list has not been touched. writeNewStoryRows then calls the helper once per table entry, so it still sets the same four fields and inserts the same formats in the same order.

A second helper, missingElementFormats, walks the table and collects the entries for which elementForElementType answers nothing. It compares by element type only. A story that has "Dialogue" with its own indents therefore keeps them, since the test is whether the format exists and not whether its values match the defaults. I call this helper before the transaction begins, next to the step that builds the cards, so everything that can be worked out without writing still is.

The inserts themselves belong inside the beatCards transaction, ahead of the cards. If they ran in a transaction of their own, a later failure on a card would leave new formats in the file although the operation failed, and the declared all-or-nothing behaviour would be lost. Once the formats are in the story's list, I look up "Action" there. It is in kElementFormats, so it was either present already or has just been inserted, and the fallback to 0 has no case left to serve.

Memory needs the same care as the file. The catch block already erases the cards this call added, and it now has to remove the added formats too. The helper always appends, and this function does not reorder the list, so it is enough to remember the list's size beforehand and call pop_back until that size is reached. This also covers a failure part-way through the formats, because whatever was appended by then lies beyond the remembered size. RecordList's own pop_back keeps its index in step, so I do not need to track pointers as the cards do.

Take a story whose list holds only "Scene Heading" and "Dialogue". Under the present lines action is null, actionID is 0, and each new paragraph is stored with element type 0, while the list stays at two formats. Under the new lines the size before is 2, the other thirteen of the fifteen standard formats are inserted, the list holds fifteen, and each paragraph carries the key of the newly made "Action" row. If a card's insert then fails, the list goes back to the original two and the exception still reaches the caller.

Now take a story that has all the formats, with "Action" under key 2. Today actionID is 2. With the change, missingElementFormats answers an empty vector, no format row is written, the lookup again gives 2, and the catch block finds nothing to pop. This is the ordinary path, and the callers that add cards to a freshly populated story get the same result as before.

One assumption deserves a check: the story's list must reflect what the file holds. If somebody called this on a story whose collections had not been loaded, the formats would look absent and would be written a second time. The present code depends on the same thing for its "Action" lookup, and the document's board code works on an open story, so the list is probably always loaded by then. I do not add a guard for it. The comment at the top of the file also needs to mention the formats, as does the remark on ElementFormat that says writeNewStoryRows does the copying.

A test should remove "Action" and one or two other formats from a populated story, add the beat cards, and check that each paragraph's element type equals the new "Action" key and that the story has the full set of formats, both in memory and after loading the file again. A second test should give an existing format unusual indents and confirm that they survive. A third should make a card's write fail and confirm that the format list and the file are as they were. For a complete story, the number of format rows should not change.

@@ -4,8 +4,9 @@
  * master colour codes, a logline, beats, checklist answers and element formats inside one
  * StoryTransaction; populateDefaults opens the file around it and turns a DatabaseError into
  * false. initialBeatCards only builds and places cards in memory. addInitialBeatCardsForScreenplay
- * stores them, each with one paragraph, in one transaction, and takes them out of the story's list
- * again when a write fails.
+ * stores them, each with one "Action" paragraph, in one transaction, together with the new-story
+ * element formats the story lacks, and takes cards and formats out of the story's lists again when
+ * a write fails.
  */
 #include "Toolkit.h"
 
@@ -71,7 +72,7 @@
 namespace {
 
 // One script element's format: its type name, its left and right indents and its alignment word,
-// copied into a ScriptElementdb row by writeNewStoryRows.
+// copied into a ScriptElementdb row by insertElementFormat.
 struct ElementFormat {
     const char* type;
     float left;
@@ -89,6 +90,32 @@
     {"New Act", 1.0f, 7.5f, "Center"},         {"End of Act", 1.0f, 7.5f, "Center"},
     {"Teaser", 1.0f, 7.5f, "Center"},
 };
+
+// Writes one format's row to the story's file, inside the caller's transaction, and puts its
+// record at the end of the story's list. The record joins the list only after its insert, so a
+// failed insert leaves the list as it was.
+void insertElementFormat(const ElementFormat& format, Screenplaydb& story)
+{
+    auto element = std::make_unique<ScriptElementdb>();
+    element->setElementType(QString::fromLatin1(format.type));
+    element->setLeftIndent(format.left);
+    element->setRightIndent(format.right);
+    element->setAlignment(QString::fromLatin1(format.alignment));
+    element->insertIntoDatabase(&story);
+    story.scriptElements().push_back(std::move(element));
+}
+
+// The formats of the table above whose element type the story has no record of, in table order.
+// Only the type is compared: a format the story has with other indents is not missing.
+std::vector<const ElementFormat*> missingElementFormats(const Screenplaydb& story)
+{
+    std::vector<const ElementFormat*> missing;
+    for (const ElementFormat& format : kElementFormats) {
+        if (!story.elementForElementType(QString::fromLatin1(format.type)))
+            missing.push_back(&format);
+    }
+    return missing;
+}
 
 // Copies the master file's colour codes, in row order, into the story. A master file that
 // cannot be read gives no colour codes.
@@ -199,15 +226,8 @@
             question->insertIntoDatabase(&story);
             story.greenlightChecklistQuestions().push_back(std::move(question));
         }
-        for (const ElementFormat& format : kElementFormats) {
-            auto element = std::make_unique<ScriptElementdb>();
-            element->setElementType(QString::fromLatin1(format.type));
-            element->setLeftIndent(format.left);
-            element->setRightIndent(format.right);
-            element->setAlignment(QString::fromLatin1(format.alignment));
-            element->insertIntoDatabase(&story);
-            story.scriptElements().push_back(std::move(element));
-        }
+        for (const ElementFormat& format : kElementFormats)
+            insertElementFormat(format, story);
         rows.commit();
     } catch (...) {
         // Statements are finalized on both paths, after the transaction object has left scope, and
@@ -338,14 +358,24 @@
 
 void Toolkit::addInitialBeatCardsForScreenplay(Screenplaydb& story, const std::array<bool, 5>& options) const
 {
-    const ScriptElementdb* action = story.elementForElementType(QStringLiteral("Action"));
-    const std::int64_t actionID = action ? action->scriptElementID() : 0;
+    // The new-story formats this story lacks; for a story that has them all, only the cards and
+    // their paragraphs are written below.
+    const std::vector<const ElementFormat*> missingFormats = missingElementFormats(story);
+    // How many formats the story came with: a failed write takes its list back to these.
+    const std::size_t formatsBefore = story.scriptElements().size();
     // Cards are built and placed before any write, so a failure while building them writes
     // nothing.
     std::vector<std::unique_ptr<SceneCarddb>> cards = initialBeatCards(story, options);
     std::vector<SceneCarddb*> added;
     try {
         StoryTransaction beatCards(story.database());
+        // The formats go in before the cards, because each card's paragraph takes the key of the
+        // "Action" format, and in the same transaction, so that they never stay without the cards.
+        for (const ElementFormat* format : missingFormats)
+            insertElementFormat(*format, story);
+        // "Action" is one of the new-story formats, so the story has it by now: its own, or the one
+        // just inserted.
+        const std::int64_t actionID = story.elementForElementType(QStringLiteral("Action"))->scriptElementID();
         for (auto& card : cards) {
             // The card is inserted before its paragraph, which needs the card's new sceneCardID.
             card->insertIntoDatabase(&story);
@@ -367,6 +397,11 @@
         board.eraseIf([&](const std::unique_ptr<SceneCarddb>& card) {
             return std::find(added.begin(), added.end(), card.get()) != added.end();
         });
+        // The formats this call added stand at the end of their list, after those the story came
+        // with.
+        auto& formats = story.scriptElements();
+        while (formats.size() > formatsBefore)
+            formats.pop_back();
         throw;
     }
 }
